The position file tests can pass although a refused save is wrong. The message check accepts text that was in the string before the save, nothing checks that the refused entry is left in place, and the folder listing overlooks some short hidden names. A refused save should have to give its own reason and leave the folder as it was, because the position file promises exactly that.

The refusal test hands save_state the string err, and just before that the same err has been checked for c.want and for path_. So when the save is tried, err already contains the words that the save's message check looks for. The header says that save_state returns -1 with err set to a sentence, but the present check cannot tell a sentence that the save wrote from one that was there before it. Take the directory case, where c.want is "is a directory". If save_state returned -1 and never touched its string, err.find(c.want) would still succeed and the test would pass.

The simplest cure is to give the save a string of its own, save_err, which starts empty. In the same directory case a silent refusal then leaves save_err empty, find returns npos and the check fails with the case's name. Calling err.clear() before the save would work too, but a separate string keeps the two sentences apart and makes it obvious which call is being judged. I do not require path_ in the save's sentence, because the header promises only a sentence for save_state and I do not want to demand more than that.

The return value and the sentence are still only half of the promise. The header says that a directory, a FIFO or a symbolic link is refused before anything is read or written. A save that renamed its new file over the FIFO and then returned -1 with the right words would pass today. I therefore take lstat of the path before and after the save and compare st_ino and st_mode. It has to be lstat rather than stat, because for the symbolic link the link itself matters, and its target may not exist. A file renamed over the entry is a different inode, since both exist at the moment of the rename.

The other possible trace is a temporary file beside the entry, and names() is the natural way to look for one. Its filter is wrong for that job, though. It keeps a name if the first character is not a dot or if the length is greater than 2, which drops "." and ".." but also any hidden name of two characters. For ".a" the first condition is false and 2 > 2 is false, so the name is left out, while ".ab" is listed. Comparing the name with "." and ".." directly lists both ".a" and ".ab" and omits only the folder's own two entries. The temporary's random name is probably longer than two characters, but the helper should not depend on that.

With this, each type refusal pins down four things: the -1, a sentence from the save itself, the same entry at the path, and a folder that holds only "pos". The content cases stay outside this block, because the condition on "is a" is unchanged. Any other test that uses names() now gets the stricter listing too, and it should still pass as long as its folder holds just the position file.

@@ -252,8 +252,12 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         DIR* d = opendir(dir_.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) out.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            // Only the folder's own two entries are left out. A hidden file counts, however short
+            // its name is.
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
         closedir(d);
         return out;
     }
@@ -323,8 +327,21 @@
         // Only the type refusals are expected to block saving too. A bad content file is not
         // tested for save.
         if (c.want.starts_with("is a")) {
-            EXPECT_EQ(save_state(path_.c_str(), at, err), -1) << c.name;
-            EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ": " << err;
+            // lstat, so that the symbolic link itself is looked at and not its target.
+            struct stat before {};
+            ASSERT_EQ(lstat(path_.c_str(), &before), 0) << c.name;
+            // A string of its own: err still holds the sentence from load_state, which has the
+            // same words in it.
+            std::string save_err;
+            EXPECT_EQ(save_state(path_.c_str(), at, save_err), -1) << c.name;
+            EXPECT_NE(save_err.find(c.want), std::string::npos) << c.name << ": " << save_err;
+            // Refused before anything is written: the same entry is still at the path, and no
+            // temporary lies beside it.
+            struct stat after {};
+            ASSERT_EQ(lstat(path_.c_str(), &after), 0) << c.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+            EXPECT_EQ(names(), std::vector<std::string>{"pos"}) << c.name;
         }
     }
 }
